The calculator dialog tests promise that each dialog shows core's table for its settings. In most modes, though, they check only a caption, a column count or a few cells. A grid that goes stale or is built from the wrong settings after a combo, radio button or check list change could pass.

Compare the whole grid with core's table across the display modes, material modes and floor mode of the three calculators. Also check that a dialog reopened with saved settings shows the table it was closed with, and that copying follows the display mode. Keep every existing check.

The opening comment of this test file says that what each dialog shows is core's table for its settings. That is the central property of the calculators, because the dialogs are only a view over tables that core builds. The places I look at here do not hold the dialogs to it: they check one caption, one column count or one row text and leave the rest of the grid unexamined.

The supply dialog in Display 2 is the clearest case. The present check reads captions[0], finds "Q\n(L/s)" and then takes a screenshot. If the dialog rebuilt its captions correctly but filled the rows from a wrong flow range, that check would still pass. The drainage dialog in Display 2 has the same weakness: a count of 71 columns says nothing about what the 71 columns contain.

A full comparison needs an expected table. CoreTable already builds one on a fresh CPipeCatalogue and renders it as text, with greyed cells marked. The remaining question is which profile to give it. Building the expected profile by hand in every mode means repeating each preset and side effect in the test, for example the roughness and size that follow a material change. I would rather pass dlg.Profile(), which is public and is the profile that Rebuild is documented to use.

That choice has a weak point. If a combo never reached the profile, the grid and the expected table would both stay at the old setting and agree. So for Display, whose key I know, I also assert that dlg.Profile().Int("Display") equals the chosen index. The two checks together cover the path from the widget to the profile and from the profile to the grid. CoreTable takes the profile by value, so building the expected table cannot alter the dialog under test.

For the other combos I do not want a list of key names that somebody has to maintain. Qt's findChildren returns every QComboBox in a dialog, so a helper can step each one through its items, compare after each step and put the combo back. It has to read count() again on each pass, because the drainage size list is refilled when the material changes. A second helper does the same for the check list by flipping each item and flipping it back.

How these helpers report a failure matters. A failed QCOMPARE inside a helper returns only from the helper, so the calling test would carry on, and the message would point at the helper's line. I therefore let each helper return a QString that names the steps where the grid differed, and the test compares that text with an empty QString. A failure then names the combo position and item text, or the list item, for every step that went wrong, not only the first.

The order of the steps needs some care. Restoring a combo's index does not restore everything, since a class preset can leave a different velocity range behind. This does no harm to a comparison against the current profile, but it could disturb checks that expect particular values. For that reason the combo walks go into test functions of their own. In the existing several-materials test I use only the check list helper, which puts every item back before the buttons are used.

The several-materials mode shows what the stricter check adds. With all 21 materials ticked, the present check expects 1 + 2 * 21, which is 43 columns. Two materials with their columns swapped would still give 43. Under the new check the rendered text has to match core's caption by caption and cell by cell. Flipping one item off must also give core's table for the remaining 20 materials, which is 41 columns.

The orifice dialog has two read-outs besides its grid, DiameterShown and VelocityShown. Core provides OrificeDisplayOf for exactly these two texts, so I can compare them for any profile without typing in more literals. I do this for each mode radio button after the combos and the list have been stepped. In the existing floor test I compare the whole grid with core's after the levels 10 and 60 are typed, because the present checks there read only three cells.

Saved settings are the other way a dialog gets its profile. When the orifice dialog is reopened today, only row 3 is checked for "19.00". A plate bore calculated from a setting that had not been saved could be wrong in the other rows without a failure. Comparing Shown of the reopened dialog with Shown of the closed one covers all rows and columns. The closed dialog still exists at that point, so nothing extra has to be stored.

For supply and drainage I want the same round trip with settings away from the defaults. The supply case chooses the class "其它", types 3 into MaxV, turns on several materials and unticks one of them. It then expects 41 columns, a stored OtherMaxV, and the same table after reopening. I compare MaxV with the text shown at closing rather than with a literal, because the lower limit of that class is a core default that I do not want to pin here. The drainage case uses the last material, the second flow unit and 36 typed as the flow, once in Display 0 and once in Display 2, and expects Q to come back as "36.00".

Damaged settings deserve the comparison too. With "inf" stored for the supply flow, the present check sees "10.00" in the edit. The edit could show that while the grid had been built from something else, so I also require the default table. For the drainage dialog I compare with its own profile instead. The stored DNIndex of 50 has to be replaced, but the present lines do not say which size takes its place, and I should not invent that.

Copying has a similar gap, because the clipboard text is compared only in the mode in which the dialog opens. CoreTable gains an argument for marking greyed cells, which defaults to the present behaviour, so I can ask for the plain text that copying gives. I step through the display modes with nothing selected, compare CopyText with that plain text, and return to the first mode before the two by two block is selected.

Two risks remain. A combo change that raised a message box would block an unattended run, so the new tests that drive dialogs install RecordingPrompts. The walks also build many tables, two for each step. Core builds them in memory from size lists that are parsed once, so the cost is probably small, but the running time of the test still has to be checked.

@@ -1,6 +1,7 @@
 // The Tools menu calculators: what each dialog shows is core's table for its
-// settings, field checks with their messages, presets, the material change,
-// settings kept only when asked, the floor table and copying.
+// settings, when it opens, in each mode its controls reach and when it is
+// opened again; field checks with their messages, presets, the material
+// change, settings kept only when asked, the floor table and copying.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -42,11 +43,52 @@
 
 std::string Shown(ToolDialog& dlg) { return TableText(dlg.Grid()->Table(), true); }
 
-std::string CoreTable(const ToolDefinition& tool, ToolProfile p) {
+std::string CoreTable(const ToolDefinition& tool, ToolProfile p, bool markGreyed = true) {
     // A fresh catalogue per call keeps the expected table independent of any state the dialog
     // holds.
     vexal::CPipeCatalogue cat;
-    return TableText(tool.build(p, cat), true);
+    return TableText(tool.build(p, cat), markGreyed);
+}
+
+// Steps each combo of the dialog through its items and back to the item it stood on, comparing the
+// grid with core's table for the dialog's profile after every step. Returns one line per step that
+// differs, so an empty text means that all of them agreed.
+QString ComboMismatches(ToolDialog& dlg, const ToolDefinition& tool) {
+    QString bad;
+    const QList<QComboBox*> combos = dlg.findChildren<QComboBox*>();
+    for (int c = 0; c < combos.size(); ++c) {
+        QComboBox* combo = combos[c];
+        const int start = combo->currentIndex();
+        // The count is read on every pass: a material change refills the drainage size list.
+        for (int i = 0; i < combo->count(); ++i) {
+            combo->setCurrentIndex(i);
+            if (Shown(dlg) != CoreTable(tool, dlg.Profile()))
+                bad += QStringLiteral("combo %1: ").arg(c) + combo->currentText() + QLatin1Char('\n');
+        }
+        combo->setCurrentIndex(start);
+    }
+    return bad;
+}
+
+// The same for the check list: each item is flipped, compared and flipped back.
+QString ListMismatches(ToolDialog& dlg, const ToolDefinition& tool) {
+    QString bad;
+    for (int i = 0; i < dlg.CheckList()->count(); ++i) {
+        QListWidgetItem* item = dlg.CheckList()->item(i);
+        const Qt::CheckState start = item->checkState();
+        item->setCheckState(start == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        if (Shown(dlg) != CoreTable(tool, dlg.Profile()))
+            bad += QStringLiteral("list item %1: ").arg(i) + item->text() + QLatin1Char('\n');
+        item->setCheckState(start);
+    }
+    return bad;
+}
+
+// Ticks the box that makes closing the dialog keep its settings.
+void TickSave(ToolDialog& dlg) {
+    auto* save = qobject_cast<QCheckBox*>(dlg.Control("SaveCheck"));
+    QVERIFY(save);
+    save->setChecked(true);
 }
 
 // Screenshots for looking at the dialogs: VEXAL_TOOL_SHOTS=folder.
@@ -86,7 +128,30 @@
         QVERIFY(dlg.Edit("MinQ")->isEnabled());
         QVERIFY(!dlg.Edit("Q")->isEnabled());
         QCOMPARE(dlg.Grid()->Table().captions[0], std::string("Q\n(L/s)"));
+        QCOMPARE(Shown(dlg), CoreTable(SupplyTool(), dlg.Profile()));
         Shoot(dlg, "supply_by_flow");
+    }
+
+    void SupplyGridFollowsEachMode() {
+        // Recorded prompts keep an unexpected message box from blocking the run.
+        RecordingPrompts prompts;
+        CSupplyPipeCalcDlg dlg;
+        QComboBox* display = dlg.Combo("Display");
+        QVERIFY(display->count() > 2);
+        for (int i = 0; i < display->count(); ++i) {
+            display->setCurrentIndex(i);
+            // The choice has reached the profile, and the grid is core's table for that profile.
+            QCOMPARE(dlg.Profile().Int("Display"), i);
+            QCOMPARE(Shown(dlg), CoreTable(SupplyTool(), dlg.Profile()));
+            QCOMPARE(ComboMismatches(dlg, SupplyTool()), QString());
+        }
+        display->setCurrentIndex(0);
+        // One material, then several side by side.
+        for (QRadioButton* radio : dlg.findChildren<QRadioButton*>()) {
+            radio->click();
+            QCOMPARE(Shown(dlg), CoreTable(SupplyTool(), dlg.Profile()));
+            QCOMPARE(ComboMismatches(dlg, SupplyTool()), QString());
+        }
     }
 
     void SupplyFieldChecks() {
@@ -149,12 +214,74 @@
         QVERIFY(!TemporarySettings::Get(QStringLiteral("Tool/GSPipeCal/OtherMaxV")).isValid());
     }
 
+    void SupplyReopensWithTheTableItWasClosedWith() {
+        RecordingPrompts prompts;
+        std::string kept;
+        QString maxV;
+        {
+            CSupplyPipeCalcDlg dlg;
+            dlg.Combo("HighLightType")->setCurrentText(QStringLiteral("其它"));
+            QCOMPARE(dlg.Combo("HighLightType")->currentText(), QStringLiteral("其它"));
+            Type(dlg.Edit("MaxV"), QStringLiteral("3"));
+            maxV = dlg.Edit("MaxV")->text();
+            // Several materials, all but the second one.
+            dlg.findChildren<QRadioButton*>()[1]->click();
+            dlg.CheckList()->item(1)->setCheckState(Qt::Unchecked);
+            QCOMPARE(dlg.Grid()->Table().ColumnCount(), 1 + 2 * 20);
+            kept = Shown(dlg);
+            TickSave(dlg);
+            dlg.accept();
+        }
+        // The range of "其它" is written, as that class was chosen on closing.
+        QVERIFY(TemporarySettings::Get(QStringLiteral("Tool/GSPipeCal/OtherMaxV")).isValid());
+        CSupplyPipeCalcDlg again;
+        QCOMPARE(again.Combo("HighLightType")->currentText(), QStringLiteral("其它"));
+        QCOMPARE(again.Edit("MaxV")->text(), maxV);
+        QVERIFY(again.CheckList()->isEnabled());
+        QCOMPARE(again.CheckList()->item(1)->checkState(), Qt::Unchecked);
+        QCOMPARE(Shown(again), kept);
+    }
+
+    void DrainageReopensWithTheTableItWasClosedWith() {
+        RecordingPrompts prompts;
+        // Display 0 tabulates the typed flow, Display 2 the fill ratios of the chosen size.
+        for (int display : {0, 2}) {
+            std::string kept;
+            QString size;
+            int material = 0;
+            {
+                CDrainPipeCalcDlg dlg;
+                material = dlg.Combo("Material")->count() - 1;
+                dlg.Combo("Display")->setCurrentIndex(0);
+                dlg.Combo("Material")->setCurrentIndex(material);
+                dlg.Combo("QUnit")->setCurrentIndex(1);
+                Type(dlg.Edit("Q"), QStringLiteral("36"));
+                dlg.Combo("Display")->setCurrentIndex(display);
+                size = dlg.Combo("DNIndex")->currentText();
+                kept = Shown(dlg);
+                TickSave(dlg);
+                dlg.accept();
+            }
+            CDrainPipeCalcDlg again;
+            QCOMPARE(again.Combo("Display")->currentIndex(), display);
+            QCOMPARE(again.Combo("Material")->currentIndex(), material);
+            QCOMPARE(again.Combo("QUnit")->currentIndex(), 1);
+            QCOMPARE(again.Combo("DNIndex")->currentText(), size);
+            QCOMPARE(again.Edit("Q")->text(), QStringLiteral("36.00"));
+            QCOMPARE(Shown(again), kept);
+        }
+    }
+
     void SeveralMaterialsAndTheCheckList() {
         CSupplyPipeCalcDlg dlg;
         // The second radio button switches to several materials, which enables the check list.
         qobject_cast<QRadioButton*>(dlg.Control("MaterialRadio"))->setChecked(true);
         dlg.findChildren<QRadioButton*>()[1]->click();
         QVERIFY(dlg.CheckList()->isEnabled());
+        QCOMPARE(dlg.Grid()->Table().ColumnCount(), 1 + 2 * 21);
+        QCOMPARE(Shown(dlg), CoreTable(SupplyTool(), dlg.Profile()));
+        // Each material taken out alone and put back leaves all 21 in the table.
+        QCOMPARE(ListMismatches(dlg, SupplyTool()), QString());
         QCOMPARE(dlg.Grid()->Table().ColumnCount(), 1 + 2 * 21);
         for (QPushButton* b : dlg.findChildren<QPushButton*>())
             if (b->text() == QStringLiteral("全清除")) b->click();
@@ -200,7 +327,28 @@
         QVERIFY(dlg.Combo("DNIndex")->isEnabled());
         QVERIFY(!dlg.Edit("Q")->isEnabled());
         QCOMPARE(dlg.Grid()->Table().ColumnCount(), 71);
+        QCOMPARE(Shown(dlg), CoreTable(DrainTool(), dlg.Profile()));
         Shoot(dlg, "drainage_by_fill");
+    }
+
+    void DrainageGridFollowsEachMode() {
+        RecordingPrompts prompts;
+        CDrainPipeCalcDlg dlg;
+        QComboBox* display = dlg.Combo("Display");
+        QVERIFY(display->count() > 2);
+        for (int i = 0; i < display->count(); ++i) {
+            display->setCurrentIndex(i);
+            QCOMPARE(dlg.Profile().Int("Display"), i);
+            QCOMPARE(Shown(dlg), CoreTable(DrainTool(), dlg.Profile()));
+            // The walk includes the material, which brings its own roughness and size list.
+            QCOMPARE(ComboMismatches(dlg, DrainTool()), QString());
+        }
+        display->setCurrentIndex(0);
+        for (QRadioButton* radio : dlg.findChildren<QRadioButton*>()) {
+            radio->click();
+            QCOMPARE(Shown(dlg), CoreTable(DrainTool(), dlg.Profile()));
+            QCOMPARE(ListMismatches(dlg, DrainTool()), QString());
+        }
     }
 
     void DamagedSettingsOpenWithDefaults() {
@@ -217,6 +365,9 @@
         QCOMPARE(drain.Edit("Grade")->text(), QStringLiteral("0.0040"));
         CSupplyPipeCalcDlg supply;
         QCOMPARE(supply.Edit("Q")->text(), QStringLiteral("10.00"));
+        // The grids are built from the replaced values too, not only the edits.
+        QCOMPARE(Shown(drain), CoreTable(DrainTool(), drain.Profile()));
+        QCOMPARE(Shown(supply), CoreTable(SupplyTool(), DefaultProfile(SupplyToolKeys())));
     }
 
     void EnterRebuildsInEditsAndTogglesInTheList() {
@@ -242,6 +393,25 @@
         QTest::keyClick(dlg.CheckList(), Qt::Key_Return);
         QCOMPARE(dlg.CheckList()->item(0)->checkState(), Qt::Unchecked);
         QCOMPARE(dlg.Grid()->Table().captions[1], std::string("加厚镀锌钢管\nv(m/s)"));
+        QCOMPARE(Shown(dlg), CoreTable(SupplyTool(), dlg.Profile()));
+    }
+
+    void OrificeGridAndReadOutsFollowEachMode() {
+        RecordingPrompts prompts;
+        COrificeCalcDlg dlg;
+        QCOMPARE(Shown(dlg), CoreTable(OrificeTool(), dlg.Profile()));
+        // Pipe mode, then floor mode.
+        for (QRadioButton* radio : dlg.findChildren<QRadioButton*>()) {
+            radio->click();
+            QCOMPARE(Shown(dlg), CoreTable(OrificeTool(), dlg.Profile()));
+            QCOMPARE(ComboMismatches(dlg, OrificeTool()), QString());
+            QCOMPARE(ListMismatches(dlg, OrificeTool()), QString());
+            // The diameter and velocity beside the grid are core's for the same profile.
+            vexal::CPipeCatalogue cat;
+            const OrificeDisplay shown = OrificeDisplayOf(dlg.Profile(), cat);
+            QCOMPARE(dlg.DiameterShown()->text(), QString::fromStdString(shown.diameter));
+            QCOMPARE(dlg.VelocityShown()->text(), QString::fromStdString(shown.velocity));
+        }
     }
 
     void OrificePipeAndFloorModes() {
@@ -286,6 +456,7 @@
         QCOMPARE(floors.rows[1][3].text, std::string("15.00"));  // 80 - (60 + 5): no plate
         QCOMPARE(floors.rows[1][1].text, std::string(""));
         QVERIFY(!floors.rows[0][1].text.empty());
+        QCOMPARE(Shown(dlg), CoreTable(OrificeTool(), dlg.Profile()));
         // Filling rows 0..3 from 10 by 3 m.
         dlg.FillLevels(0, 3);
         // Filling rows 0 to 3 from 10 by 3 gives 10, 13, 16 and 19.00.
@@ -300,6 +471,8 @@
         // A new dialog reads the saved floors back, so row 3 again holds 19.00.
         COrificeCalcDlg again;
         QCOMPARE(again.Grid()->Table().rows[3][0].text, std::string("19.00"));
+        // So do all other rows, with the plates calculated for them.
+        QCOMPARE(Shown(again), Shown(dlg));
     }
 
     void CopyGivesTabSeparatedText() {
@@ -310,6 +483,14 @@
         QCOMPARE(QApplication::clipboard()->text(),
                  QString::fromStdString(TableText(dlg.Grid()->Table(), false)));
         QVERIFY(QApplication::clipboard()->text().startsWith(QStringLiteral("\t流速V (m/s)\t")));
+        // The copied text follows the display mode; greyed cells are copied without a mark.
+        QComboBox* display = dlg.Combo("Display");
+        for (int i = 0; i < display->count(); ++i) {
+            display->setCurrentIndex(i);
+            QCOMPARE(dlg.Grid()->CopyText(),
+                     QString::fromStdString(CoreTable(SupplyTool(), dlg.Profile(), false)));
+        }
+        display->setCurrentIndex(0);
         // With a 2 by 2 block selected, CopyText gives just those cells, tab-separated with a
         // newline after each row.
         dlg.Grid()->selectionModel()->select(
